Battle guides can collide, and lessons can be lost. The check for a guide already on screen recognises the tag-999 overlay but not the bare guide, so a script can open over one. When a new enemy picks a lesson while a guide is up, the level-up lesson is recorded as shown although it never opened, which also blocks the later lessons. New-enemy lessons, the scripts of routes 7, 13 and 15, and the boss battle and first boss loss guides should wait until any guide or spotlight is gone, then play. Return values for a picked lesson should stay as they are.

The comment at the top of the file states the rule: a script that must not stack looks for the tag-999 overlay and, when one is up, does nothing until its next trigger. Two parts of that rule do not hold. The check does not see every guide, and the next trigger does not always come.

The first fault is in guideUp. It only forwards to TutorialFukidashiOverlayLayer::isUpOn, which looks for a direct child with tag 999. The boss battle and boss loss scripts create a TutorialFukidashiNode instead, and the bare form goes onto the screen without that overlay. While such a guide is speaking, guideUp returns false, so another script considers the screen free and opens on top of it.

The second fault is in checkNewEnemyTutorial. Its first rule sets attackLevelupTutorialShown to true and only then calls showAttackLevelup0_Tutorial. That script is probably one of those that return silently when a guide is up, as the top comment describes. In that case the flag records a lesson that nobody saw.

Take count 8 and stage 1 with the level-up not done and an overlay still up. Today the flag becomes true, the script declines, and the call returns true. At count 9 the same rule matches, finds the flag set and returns false. This return sits above all the other rules, so the skill, suicide, roulette and later lessons are held back too, for as long as this screen object lives and the step is not done.

With the new code, the same call at count 8 picks the level-up script, sees that the screen is taken, leaves the flag alone and returns true. When the overlay has gone, the rules run again with 8 and 1, the flag is set, and the script opens. If count 9 arrives before that, its request replaces the one for count 8 and the lesson still plays.

The exact-match rules lose even more. With the earlier steps done, count 251 in stage 1 picks showBeforeTsumi_Tutorial. If that script declines because of a guide, count 252 no longer matches and the lesson does not come back on this pass. Loosening the comparison would be wrong, because the script names 50 enemies still to go. Repeating the call with the original count keeps the comparison exact. The text could be off by an enemy or so if one falls during the wait, which I accept over losing the lesson.

I considered returning early from checkNewEnemyTutorial when a guide is up and relying on the next enemy. That would repair the flag, but not the two exact matches. It would also skip the boost unlock, which has no script and should not depend on a guide. So the rules first choose a script through a member pointer, the boost unlock stays where it is among them, and only the chosen script waits.

The return value needs care, because the enemy code returns early when checkNewEnemyTutorial gives true. Today a rule that picks a script gives true even if the script then declines. I keep that for a waiting script, so whatever the caller does after a false result does not run beside the guide. One result differs: a second enemy that arrives while the level-up lesson is still waiting now gets true instead of false, which is accurate because a lesson is pending.

For the waiting I use the node's keyed timers rather than a new member, since the header stays as it is. A repeating timer checks every 0.1 seconds whether the screen is clear, then unschedules itself and runs the retry. Unscheduling may destroy the closure that is executing, so the retry is copied to a local first. Each kind of script has its own key: a newer request replaces an older one of the same kind and leaves the other kinds waiting. If two timers become due together, the first opens its guide and the second sees the screen taken again.

The wait also has to respect the spotlight. An overlay's follow-up can put up a spotlight that sends the player to a button, and at that moment the guide itself is gone. A waiting lesson that opened then would cover an instruction the player has not followed yet. For that reason the waiting test also asks getCurrentBlackClipping, while guideUp keeps its narrower meaning for the scripts that simply decline.

needShowTutorial has the same exposure, because it starts the script of route 7, 13 or 15 whatever is on the screen. I make only these three routes wait, and the retry calls needShowTutorial again, so it reads the route as it is by then. The other routes still pass silently and never start a timer. A direct call also drops an older waiting request, which prevents the same route script from playing twice.

showBossBattle_Tutorial takes a continuation, and the enemy code passes one that sets enemyChangeState to 0. The wait must therefore keep that continuation and hand it on with the retry, not call it early, because the battle would otherwise resume before the time limit has been explained. In showBossBattleLose_Tutorial the wait comes before setDoneExtraStatus, so the step is not recorded as done while its guide is still pending.

On a clear screen nothing is delayed: the helper removes any stale timer, returns false, and the script opens in the same call as before. The order of the rules and their limits also stay the same, including the skill rule at counts above 40 going ahead of the boost unlock. The comments on the stacking rule and on the three speaking routes have to change, since both would otherwise be false.

Tests should pin down the collision first: with an overlay up, checkNewEnemyTutorial(8, 1) returns true and leaves the level-up not started, and after the overlay goes and a little time passes, the step is doing. A second case should call it with 251 and 1 under a guide, with the earlier steps done, and expect the lesson afterwards. A third should open the boss loss guide and check that a new-enemy lesson does not appear until it has finished. A fourth should start the boss battle script under an overlay and check that the continuation runs once, and only after the boss guide has been read.

@@ -3,8 +3,10 @@
 //
 // A script is either the dimming guide overlay (tag 999, z-order 5) or the bare guide under a
 // spotlight whose one hole has the shape of the control explained. Scripts that must not
-// stack on another guide look for the tag-999 overlay first and, when one is up, do nothing:
-// they come back at their next trigger.
+// stack on another guide look for either form first and, when one is up, do nothing: they come
+// back at their next trigger. The lessons of a new enemy, the scripts a route speaks by itself and
+// the guides of the boss battle and the first boss loss may have no later trigger, so they wait
+// until the screen is clear.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
 // clears whichever pointer an earlier script left behind.
 constexpr const char* kArrowName = "tutorial_arrow";
 
+// Timer keys of the scripts that wait for a clear screen. A newer request replaces an older one
+// with the same key and leaves the other kinds waiting.
+constexpr const char* kWaitRoute = "tutorial_wait_route";
+constexpr const char* kWaitNewEnemy = "tutorial_wait_new_enemy";
+constexpr const char* kWaitBossBattle = "tutorial_wait_boss_battle";
+constexpr const char* kWaitBossLose = "tutorial_wait_boss_lose";
+constexpr float kWaitInterval = 0.1f;
+
 // changeCurrentTutorial writes two of these as bare limits: route > 6 means kRouteToGarden or
 // later, and route > 12 means kRouteShowDeck or later. Renumbering here means changing those
 // limits too.
@@ -54,7 +64,37 @@
 
 TutorialManager* guideState() { return TutorialManager::getInstance(); }
 
-bool guideUp(pf::Node* screen) { return TutorialFukidashiOverlayLayer::isUpOn(screen); }
+// Both forms count: the overlay is found by its tag, the bare guide as a direct child.
+bool guideUp(pf::Node* screen) {
+    if (screen == nullptr) return false;
+    if (TutorialFukidashiOverlayLayer::isUpOn(screen)) return true;
+    for (pf::Node* child : screen->children()) {
+        if (dynamic_cast<TutorialFukidashiNode*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
+// A spotlight counts too: the guide before it is gone, but the player has not yet done what it
+// asked for.
+bool screenTaken(BaseScene* screen) {
+    return guideUp(screen) || screen->getCurrentBlackClipping() != nullptr;
+}
+
+// False when the screen is clear and the caller can go on. True when it is taken: the caller has
+// to return, and retry runs once after the guide and the spotlight are gone. An older request with
+// the same key is dropped in both cases.
+bool waitForClearScreen(BaseScene* screen, const char* key, std::function<void()> retry) {
+    screen->unschedule(key);
+    if (!screenTaken(screen)) return false;
+    screen->schedule([screen, key, retry = std::move(retry)](float) {
+        if (screenTaken(screen)) return;
+        // Unscheduling may destroy this closure, so the retry is copied out of it first.
+        const std::function<void()> run = retry;
+        screen->unschedule(key);
+        run();
+    }, kWaitInterval, key);
+    return true;
+}
 
 // A node's position is relative to its parent, so the parent does the conversion: with an unscaled
 // parent at (100, 50), a node at (20, 10) gives (120, 60). A null node gives a default point, and
@@ -124,9 +164,13 @@
     needShowTutorial();
 }
 
-// Only routes 7, 13 and 15 speak as soon as they are reached; any other route passes silently here
-// and waits for its own trigger.
+// Only routes 7, 13 and 15 speak by themselves, at once or as soon as the screen is clear; any
+// other route passes silently here and waits for its own trigger.
 void PlayScene::needShowTutorial() {
+    const bool speaks = currentTutorialRoute == kRouteToGarden || currentTutorialRoute == kRouteShowDeck ||
+                        currentTutorialRoute == kRouteDeckDone;
+    // The retry reads the route again, so it speaks for the route reached by then.
+    if (speaks && waitForClearScreen(this, kWaitRoute, [this] { needShowTutorial(); })) return;
     switch (currentTutorialRoute) {
         case kRouteToGarden: showEdenGuidance_Tutorial(); break;
         case kRouteShowDeck: showShowDeck_Tutorial(); break;
@@ -135,55 +179,54 @@
     }
 }
 
-// Rules are tried from top to bottom and at most one script is started per call. True means a rule
-// picked its script, false that no script was called for.
+// Rules are tried from top to bottom and at most one script is picked per call. True means a rule
+// picked its script, which starts at once or waits for a clear screen; false that no script was
+// called for.
 bool PlayScene::checkNewEnemyTutorial(int count, int stage) {
     TutorialManager* state = guideState();
+    void (PlayScene::*script)() = nullptr;
     // The doing mark lets a level-up lesson that was begun but not finished match at any count,
     // even at 3, where count > 7 alone would not.
-    if ((count > 7 || state->doingExtraStatus(kExtraAttackLevelup)) && !state->doneExtraStatus(kExtraAttackLevelup)) {
+    const bool levelupDue = (count > 7 || state->doingExtraStatus(kExtraAttackLevelup)) &&
+                            !state->doneExtraStatus(kExtraAttackLevelup);
+    if (levelupDue) {
         // This return also holds back the rules below: while the level-up is not done and this
         // rule matches, no later lesson can start.
         if (attackLevelupTutorialShown) return false;
-        attackLevelupTutorialShown = true;
-        showAttackLevelup0_Tutorial();
+        script = &PlayScene::showAttackLevelup0_Tutorial;
+    } else if (count > 40 && !state->doneExtraStatus(kExtraSkill)) {
+        // Tested before the lower limits: at count 45 with skill and boost both open, the skill
+        // script goes first and boost waits for a later call.
+        script = &PlayScene::showSkill0_Tutorial;
+    } else {
+        // Boost has no script, so the rules below are still tried. At count 31 the button can
+        // unlock and the suicide script be picked in the same call.
+        if (count > 20 && !state->doneExtraStatus(kExtraBoost)) {
+            setButtonEnabled(btnBoost, true);
+            state->setDoneExtraStatus(kExtraBoost);
+        }
+        if (count > 30 && !state->doneExtraStatus(kExtraSuicide)) {
+            script = &PlayScene::showSuicide_Tutorial;
+        } else if (count > 60 && !state->doneExtraStatus(kExtraRoulette)) {
+            script = &PlayScene::showRoulette_Tutorial;
+        } else if (count > 70 && !state->doneExtraStatus(kExtraGodAbility)) {
+            script = &PlayScene::showGodAbility_Tutorial;
+        } else if (count == 251 && stage == 1 && !state->doneExtraStatus(kExtraBeforeTsumi)) {
+            // An exact match, unlike the limits above: the script names 50 enemies still to go,
+            // which would be wrong at a later count.
+            script = &PlayScene::showBeforeTsumi_Tutorial;
+        } else if (count == 1 && stage == 2 && !state->doneExtraStatus(kExtraShortening)) {
+            script = &PlayScene::showShorteningAddChara_Tutorial;
+        }
+    }
+    if (script == nullptr) return false;
+    // The retry keeps this count and stage, so the exact matches above still hold for it.
+    if (waitForClearScreen(this, kWaitNewEnemy, [this, count, stage] { checkNewEnemyTutorial(count, stage); }))
         return true;
-    }
-    // Tested before the lower limits: at count 45 with skill and boost both open, the skill script
-    // goes first and boost waits for a later call.
-    if (count > 40 && !state->doneExtraStatus(kExtraSkill)) {
-        showSkill0_Tutorial();
-        return true;
-    }
-    // Boost has no script, so there is no return and the rules below are still tried. At count 31
-    // the button can unlock and the suicide script start in the same call.
-    if (count > 20 && !state->doneExtraStatus(kExtraBoost)) {
-        setButtonEnabled(btnBoost, true);
-        state->setDoneExtraStatus(kExtraBoost);
-    }
-    if (count > 30 && !state->doneExtraStatus(kExtraSuicide)) {
-        showSuicide_Tutorial();
-        return true;
-    }
-    if (count > 60 && !state->doneExtraStatus(kExtraRoulette)) {
-        showRoulette_Tutorial();
-        return true;
-    }
-    if (count > 70 && !state->doneExtraStatus(kExtraGodAbility)) {
-        showGodAbility_Tutorial();
-        return true;
-    }
-    // An exact match, unlike the limits above: the script names 50 enemies still to go, which
-    // would be wrong at a later count.
-    if (count == 251 && stage == 1 && !state->doneExtraStatus(kExtraBeforeTsumi)) {
-        showBeforeTsumi_Tutorial();
-        return true;
-    }
-    if (count == 1 && stage == 2 && !state->doneExtraStatus(kExtraShortening)) {
-        showShorteningAddChara_Tutorial();
-        return true;
-    }
-    return false;
+    // Set only here, where the lesson really opens: a lesson that waits has not been shown.
+    if (levelupDue) attackLevelupTutorialShown = true;
+    (this->*script)();
+    return true;
 }
 
 // ---- the route's scripts ----
@@ -205,6 +248,9 @@
 // finished. The hole and the arrow are both placed from the gauge's position in world space, taken
 // once at the start.
 void PlayScene::showBossBattle_Tutorial(const std::function<void()>& then) {
+    // The continuation waits along with the script, so the battle does not resume before the time
+    // limit has been explained.
+    if (waitForClearScreen(this, kWaitBossBattle, [this, then] { showBossBattle_Tutorial(then); })) return;
     TutorialFukidashiNode* guide = TutorialFukidashiNode::create({
         "おや？\nなんだか強そうな敵が出てきましたねぇ？",
         "どうやら時間制限があるようです～",
@@ -496,6 +542,8 @@
 }
 
 void PlayScene::showBossBattleLose_Tutorial() {
+    // Before the done mark, so the step stays open while its guide is still waiting.
+    if (waitForClearScreen(this, kWaitBossLose, [this] { showBossBattleLose_Tutorial(); })) return;
     guideState()->setDoneExtraStatus(kExtraFirstBossLoss);
     TutorialFukidashiNode* guide = TutorialFukidashiNode::create({
         "あらら・・・負けてしまいましたねぇ",
